The map backup tests say too little about partial changes and repeated runs. One retextured brush is checked as a count, but no test shows that losing one brush is enough to keep the earlier backup. Nothing follows a map through several backups, or shows that a backup carries the map's write time and leaves the map untouched. For a designer, that backup may be the only copy of the props. Please cover those situations, a map that gained a prop, and brushes whose planes or entities are grouped differently. Existing expectations must stay as strict.

The comparison table has a case called "one plane's texture moved", which expects one missing brush when a single texture offset changes. That value is pinned only for the counting function. The kept-backup test checks the file side with a warning that says the earlier backup held 2 brushes, so a total loss of the prop. I want the step in between as well, where one of the two brushes is still in the map and the other is not.

This matters because of the promise in the header of the backup code: no backup is replaced while it holds func_brushcast brushes that the input lacks. One missing brush is therefore enough. A change that kept the backup only when the whole prop had vanished would still satisfy a test whose input lacks both brushes, and a designer who moved one texture would lose the earlier alignment without any notice.

To use the retextured brush in file tests I need it outside the table's test body. At present it is a local string, `shifted`, made by finding `[ 1 0 0 0 ]` in `PLANE_C` and replacing 11 characters. I prefer a constant beside the other planes, `PLANE_C_SHIFTED`, written out in full with `[ 1 0 0 8 ]`. A reader can then compare the two lines directly, and there is no replacement length to keep right.

The complete map text with that plane also deserves a name, because both the table and the file tests need it. I call it `EDITED`: the world, then a func_brushcast with the brush of `PLANE_A` and `PLANE_B` and a second brush of `PLANE_C_SHIFTED`. The existing case takes `EDITED` as its input and still expects 1, so it checks the same text as before.

The table can also say more about what counts as the same brush. A backup brush with planes A and B must not count as held by an input brush with A, B and C, nor by one with A alone, nor by two separate brushes with A and B. Each of these gives 1. An implementation that looked planes up in one pool for the whole map would return 0 for the first and the third, and the existing retextured case would not expose it, since there the plane itself is absent.

Grouping by entity is the opposite matter. A brush is held by a brush of any entity, so a prop whose two brushes end up in a func_brushcast and a func_wall has lost nothing, and the expected count is 0. Likewise, two identical brushes in the backup are both held by one matching brush in the input, because the rule asks whether a match exists and does not pair brushes off. I expect 0 there too.

Two more cases concern the total. With a second prop made of the shifted brush, the backup has three prop brushes, and the rewritten map holds none of them, so the count is 3 across both entities. An empty input holds nothing, so both brushes of `SOURCE` are missing and the result is 2. These pin down that the count is summed over entities and that an empty text is an ordinary input.

On the file side, I start with the plain copy. The header says that the map is copied with its timestamps and is never changed itself. I set the map's write time three hours back, make a backup, and compare the write times of both files with that value, as well as the map's bytes. Without the shift, a copy that took a fresh time could lie so close to the map's own that a coarse file system clock would hide the difference.

The kept-backup test already sets a time back in this way, with two statements on `a.bcb`. I move them into a small fixture helper, `age`, which sets the time and returns it. The existing test then compares its kept copy with the same value as today, and the new test can apply the helper to the map.

Next come the two partial situations. If the earlier backup is `SOURCE` and the map has gained a prop, everything in the backup is still held, so `a.bcb` is replaced, no numbered file appears and nothing is logged. If the map is `EDITED` instead, one brush is missing. The earlier text then moves to `a.1.bcb`, because nothing occupies number 1, and `a.bcb` takes the edited text.

For that single brush I do not want to fix the full warning. The existing message is known for a count of 2, and the wording for 1 may differ in the noun. I therefore require exactly one line that starts with `WARNING ` and contains the paths of both `a.bcb` and `a.1.bcb`. This is what the contract promises, and it does not invent a text that has to be checked elsewhere.

The last test follows one map through a series of backups with the texts `SOURCE`, `REWRITTEN`, `EDITED`, `REWRITTEN` and `REWRITTEN`. The second backup keeps `SOURCE` as `a.1.bcb`. The third replaces a backup without props quietly, and the fourth keeps `EDITED` as `a.2.bcb`. The fifth finds nothing to save, so the folder ends with two numbered files, `a.bcb` and the map. This shows that a kept file is not overwritten by a later one and that repeated runs on a rewritten map do not pile up copies.

Both warnings in that series have a count of 2, so there I can compare the full text. The kept-backup test builds this message inline, and repeating it twice more would be awkward to maintain. A fixture helper, `kept_two_as`, builds it from the kept file's name. The existing test calls it with `a.3.bcb`, which yields the same line as the inline expression, so the comparison loses none of its strictness.

I considered making the file tests a parameter table like the counting one. The situations differ in their starting files and in what they check, though, so a table would need many optional fields. Separate tests with names that state the rule are easier to read when one fails. No production code has to change, since every expectation follows from the documented behaviour.

@@ -35,6 +35,10 @@
 const std::string PLANE_A = "( 1 0 0 ) ( 0 1 0 ) ( 0 0 0 ) CRATE [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1";
 const std::string PLANE_B = "( 0 1 16 ) ( 1 0 16 ) ( 0 0 16 ) CRATE [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1";
 const std::string PLANE_C = "( 0 0 1 ) ( 1 0 0 ) ( 0 0 0 ) CRATE [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1";
+// PLANE_C with its first texture axis offset moved from 0 to 8; that one change makes its brush
+// count as missing, so texture alignment is part of what a held brush must match.
+const std::string PLANE_C_SHIFTED =
+    "( 0 0 1 ) ( 1 0 0 ) ( 0 0 0 ) CRATE [ 1 0 0 8 ] [ 0 0 -1 0 ] 0 1 1";
 
 std::string brush(const std::vector<std::string>& planes) {
     std::string text = "{\n";
@@ -54,6 +58,10 @@
 // The rewritten shape: the prop replaced by a point entity with a model and no brushes.
 const std::string REWRITTEN =
     WORLD + "{\n\"classname\" \"env_sprite\"\n\"model\" \"models/converted/a_0.mdl\"\n}\n";
+// SOURCE after a designer moved the texture of the prop's second brush: it holds {A, B} of SOURCE
+// but not {C}.
+const std::string EDITED =
+    WORLD + entity("func_brushcast", brush({PLANE_A, PLANE_B}) + brush({PLANE_C_SHIFTED}));
 
 TEST(MapBackup, CountsThePropBrushesThatTheInputDoesNotHold) {
     struct Case {
@@ -72,10 +80,6 @@
                      : c == ' ' ? std::string(" \t")
                                 : std::string(1, c);
     }
-    // PLANE_C with its first texture axis offset moved from 0 to 8; that one change makes its
-    // brush count as missing, so texture alignment is part of what a held brush must match.
-    std::string shifted = PLANE_C;
-    shifted.replace(shifted.find("[ 1 0 0 0 ]"), 11, "[ 1 0 0 8 ]");
     // The case of a prop brush moved into worldspawn expects 0: a brush counts as held wherever
     // the input holds it, not only inside a func_brushcast.
     const std::vector<Case> cases{
@@ -84,8 +88,24 @@
         {"other blanks, line ends and plane order", SOURCE, WORLD + crlf_tabs, 0},
         {"a prop's brush moved into the world", SOURCE,
          entity("worldspawn", brush({PLANE_A, PLANE_B}) + brush({PLANE_C})), 0},
-        {"one plane's texture moved", SOURCE,
-         WORLD + entity("func_brushcast", brush({PLANE_A, PLANE_B}) + brush({shifted})), 1},
+        {"one plane's texture moved", SOURCE, EDITED, 1},
+        {"a brush that gained a plane", entity("func_brushcast", brush({PLANE_A, PLANE_B})),
+         WORLD + entity("func_brushcast", brush({PLANE_A, PLANE_B, PLANE_C})), 1},
+        {"a brush that lost a plane", entity("func_brushcast", brush({PLANE_A, PLANE_B})),
+         WORLD + entity("func_brushcast", brush({PLANE_A})), 1},
+        {"a brush's planes split over two brushes",
+         entity("func_brushcast", brush({PLANE_A, PLANE_B})),
+         WORLD + entity("func_brushcast", brush({PLANE_A}) + brush({PLANE_B})), 1},
+        {"a prop's brushes split over two entities", SOURCE,
+         WORLD + entity("func_brushcast", brush({PLANE_A, PLANE_B})) +
+             entity("func_wall", brush({PLANE_C})),
+         0},
+        {"two equal brushes held by one",
+         entity("func_brushcast", brush({PLANE_C})) + entity("func_brushcast", brush({PLANE_C})),
+         SOURCE, 0},
+        {"the brushes of two props", SOURCE + entity("func_brushcast", brush({PLANE_C_SHIFTED})),
+         REWRITTEN, 3},
+        {"an empty input", SOURCE, "", 2},
         {"world brushes do not count", WORLD, REWRITTEN.substr(WORLD.size()), 0},
         {"class names in any case", entity("FUNC_BrushCast", brush({PLANE_C})), REWRITTEN, 1},
         {"the class after the brushes",
@@ -115,6 +135,20 @@
         return found;
     }
 
+    // Sets the file's write time three hours back and returns it, so that a file that keeps the
+    // time can be told from one that takes a fresh one.
+    static fs::file_time_type age(const fs::path& path) {
+        const auto written = fs::last_write_time(path) - std::chrono::hours(3);
+        fs::last_write_time(path, written);
+        return written;
+    }
+
+    // The log line for an a.bcb with two brushes that the map lacks, kept under the name `kept`.
+    std::string kept_two_as(const std::string& kept) const {
+        return "WARNING " + path_text(dir / "a.bcb") + " held 2 func_brushcast brushes that " +
+               path_text(map) + " does not hold: kept it as " + path_text(dir / kept);
+    }
+
     test::TempDir dir;
     fs::path map = dir / "a.map";
     test::LogCapture log{"export"};
@@ -136,8 +170,7 @@
 // fresh one.
 TEST_F(MapBackupFiles, AnEarlierBackupWithPropsTheMapLacksIsKeptUnderTheFirstFreeNumber) {
     write_text(dir / "a.bcb", SOURCE);
-    const auto written = fs::last_write_time(dir / "a.bcb") - std::chrono::hours(3);
-    fs::last_write_time(dir / "a.bcb", written);
+    const auto written = age(dir / "a.bcb");
     write_text(dir / "a.1.bcb", "x");
     fs::create_directory(dir / "a.2.bcb");
     write_text(map, REWRITTEN);
@@ -152,10 +185,55 @@
     EXPECT_EQ(fs::last_write_time(dir / "a.3.bcb"), written);
     EXPECT_EQ(test::read_bytes(dir / "a.1.bcb"), "x");
     EXPECT_EQ(test::read_bytes(dir / "a.bcb"), REWRITTEN);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{kept_two_as("a.3.bcb")}));
+}
+
+TEST_F(MapBackupFiles, ABackupCarriesTheMapsWriteTimeAndLeavesTheMapAlone) {
+    write_text(map, SOURCE);
+    const auto written = age(map);
+    back_up_map(map, SOURCE);
+    EXPECT_EQ(fs::last_write_time(dir / "a.bcb"), written);
+    EXPECT_EQ(fs::last_write_time(map), written);
+    EXPECT_EQ(test::read_bytes(map), SOURCE);
+}
+
+// The map gained a prop and still holds all of the earlier backup's brushes.
+TEST_F(MapBackupFiles, AnEarlierBackupIsReplacedWhenTheMapGainedAProp) {
+    const std::string grown = SOURCE + entity("func_brushcast", brush({PLANE_C_SHIFTED}));
+    write_text(dir / "a.bcb", SOURCE);
+    write_text(map, grown);
+    back_up_map(map, grown);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.bcb", "a.map"}));
+    EXPECT_EQ(test::read_bytes(dir / "a.bcb"), grown);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
+// The map still holds one of the prop's two brushes; the other alone keeps the earlier backup.
+TEST_F(MapBackupFiles, OneLostBrushIsEnoughToKeepAnEarlierBackup) {
+    write_text(dir / "a.bcb", SOURCE);
+    write_text(map, EDITED);
+    back_up_map(map, EDITED);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.1.bcb", "a.bcb", "a.map"}));
+    EXPECT_EQ(test::read_bytes(dir / "a.1.bcb"), SOURCE);
+    EXPECT_EQ(test::read_bytes(dir / "a.bcb"), EDITED);
+    ASSERT_EQ(log.lines.size(), 1U);
+    EXPECT_EQ(log.lines[0].find("WARNING "), 0U);
+    EXPECT_NE(log.lines[0].find(path_text(dir / "a.bcb")), std::string::npos);
+    EXPECT_NE(log.lines[0].find(path_text(dir / "a.1.bcb")), std::string::npos);
+}
+
+// Each text with props is kept once, under the next number; backups without props are replaced.
+TEST_F(MapBackupFiles, ASeriesOfBackupsKeepsEveryTextWhosePropsWereLost) {
+    for (const std::string& text : {SOURCE, REWRITTEN, EDITED, REWRITTEN, REWRITTEN}) {
+        write_text(map, text);
+        back_up_map(map, text);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.1.bcb", "a.2.bcb", "a.bcb", "a.map"}));
+    EXPECT_EQ(test::read_bytes(dir / "a.1.bcb"), SOURCE);
+    EXPECT_EQ(test::read_bytes(dir / "a.2.bcb"), EDITED);
+    EXPECT_EQ(test::read_bytes(dir / "a.bcb"), REWRITTEN);
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{
-                  "WARNING " + path_text(dir / "a.bcb") + " held 2 func_brushcast brushes that " +
-                  path_text(map) + " does not hold: kept it as " + path_text(dir / "a.3.bcb")}));
+              (std::vector<std::string>{kept_two_as("a.1.bcb"), kept_two_as("a.2.bcb")}));
 }
 
 } // namespace
